The window tests for the notes beside the cut list check a misplaced entry in one way only: its uncut picture lies five frames too late. An entry that lies too early, whose note must carry a plus sign, is not checked with shared sound, and neither is an entry that is off by a single frame. A wrong sign or a lost small error would send the user the wrong way. Please cover an entry five frames early and one frame off in either direction, checking its line, its tool tip, the summary and the selected entry's note.

The test with shared sound builds WAVs in which every entry of the true list agrees. It then puts the second entry back with `moved.UncutSync + 5` and expects the line to end in " (-5)". That is the only misfit whose exact text is pinned there. The sign in the note is the part a user acts on, because it says which way the sync picture has to move, and so far only the minus side is held to a literal text.

`ExpectHeard` does not close this gap. It compares the window with `JudgeEntriesGerman`, the same plain function the window shows, so if that function words a sign wrongly, both sides are wrong together and still equal. Only an expectation written out in the test can catch that, and it has to exist for both signs.

The size of the error matters as well. Five frames at the film rate are about 209 ms, which is far from any rounding boundary. One frame is about 42 ms and is the smallest error a cut list can express, because its numbers are whole frames. `WitnessVerdict` rounds the error to the nearest uncut frame and documents `frameDifference` as 0 exactly when the verdict is Agrees. An entry one frame off must therefore read as a misfit with a difference of one, not as a fit.

Take a true `UncutSync` of 205 as an example. The present test inserts the entry with 210 and expects "nicht: 205 (-5)". With the new cases the entry also stands at 200, 204 and 206, and the expected lines are "nicht: 205 (+5)", "nicht: 205 (+1)" and "nicht: 205 (-1)". The frame named is 205 each time, since the sound does not move; only the difference and its sign change.

The obvious way to make the early entry is the `Insert` helper again with a smaller `UncutSync`. I do not want to depend on that, because `CutList::insert` applies insertion rules, and an entry moved towards its predecessor may be refused depending on how much material the demo pair lacks at that place. The file loader documents that it does not test the values. So I write the shifted list with `SaveCutList` and open it through `Button3Click`, the same path the existing tests use for the demo list. This also keeps the cases about the note's wording and not about insertion.

Each shift starts with a fresh `LoadPair`. Its contract says that a pair still loaded is released first, and `ReleasePair` empties the cut list. The load from the file therefore always meets an empty list, as in the existing tests, and I need no assumption about what the open command does with a list that already has entries. The WAVs are written once before the loop, since the sound is the same for every shift and generating it is probably the expensive part of the set-up.

`CutList` holds its entries through `unique_ptr`, so it cannot be copied. I keep the right frame number in a constant and set `truth.at(1).UncutSync` to it plus the shift before each save. The value is computed from the constant every time, so the shifts do not add up. Before listening, the test asserts that the window's second entry really has the shifted number; otherwise a load that failed quietly could look like a wrong verdict.

Two tests now need the pair with the shared bed, so its set-up belongs in one function that takes the temporary folder and the true list and returns the demo pair with the new audio paths. A `DemoPair` is the natural return type, because it already carries both `TVideo` records. `WriteSharedSound` itself stays as it is, and the existing test gets the same two files under the same names as today.

The expectations for a misfit also belong in one place: the wrong entry's line, "passt (" at the start of every other line, and the tool tip in full. Given the fitting frame and the signed difference, the helper writes a plus sign itself when the difference is positive, while `std::to_string` supplies the minus. I take the signed difference as an argument and not a finished text, so that each caller states a number and the format stands once.

The summary check can become sharper at the same time. Today it only looks for "1 passt nicht" somewhere in `Label11`. The documented form is "Ton: 3 passen, 1 passt nicht", and both tests require more than two entries, so with one misfit at least two others fit and the plural "passen" is right. The helper therefore expects the label to start with the count of the fitting entries followed by "1 passt nicht". The old text is contained in the new one, so nothing is loosened. The existing test also keeps its comparison with `truth.count()`, now made on the window's list, while the helper compares the number of lines with that list.

A list read from a file has nothing selected, so the new cases select the second row themselves after the verdicts are in. `Label11` must then contain "Eintrag 2: " followed by that line's tool tip. The tool tip has already been compared with a literal text, so this ties the note above the list to the right sign too. At the end no message may have been shown, as in the neighbouring tests.

What remains to be confirmed by running it is that the witness finds the early entry as clearly as the late one. I expect it does, because the analysed stretch of the cut track depends on the cut side of the entry and the search covers 1.5 seconds either way, so five frames lie well inside it. Neighbouring entries should keep their verdicts, since of the following entry only its `Cut` plays a part, and `Cut` does not change here. A `SCOPED_TRACE` with the shift tells which of the three cases fails if one does.

@@ -1,6 +1,7 @@
 // The notes beside the editor's cut list: one line per entry, heard on a worker thread, the
 // same as the plain function gives for the list as it is now, after every kind of change;
-// no message when the sound cannot be read.
+// no message when the sound cannot be read. An entry the sound does not fit is named with the
+// frame it does fit, whether the entry lies too early or too late.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,24 @@
     {
         EXPECT_TRUE(form_->EntryNotesPending());
         EXPECT_EQ(Lines(), std::vector<std::string>(size_t(form_->Cuts().count())));
+    }
+
+    // The sound fits every entry but `wrong`, which it puts at the uncut frame `fits`, `off`
+    // frames after (+) or before (-) the entry's own: in the lines, the wrong entry's tool
+    // tip and the summary. For lists of more than two entries.
+    void ExpectOneMisfit(int wrong, int32_t fits, int off)
+    {
+        const std::string where = std::to_string(fits) + (off > 0 ? " (+" : " (") + std::to_string(off) + ")";
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), size_t(form_->Cuts().count()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == size_t(wrong)) EXPECT_EQ(lines[i], "nicht: " + where);
+            else EXPECT_EQ(lines[i].rfind("passt (", 0), 0u) << lines[i];
+        }
+        EXPECT_EQ(Details().at(size_t(wrong)), "Ton: passt nicht – Bild " + where);
+        const std::string status = form_->Label11->text().toStdString();
+        const std::string summary = "Ton: " + std::to_string(lines.size() - 1) + " passen, 1 passt nicht";
+        EXPECT_EQ(status.rfind(summary, 0), 0u) << status;
     }
 
     void Insert(int cut, int cutSync, int uncutSync)
@@ -164,16 +183,23 @@
     write(cutWav, Mix(cutBed, Voice(13, kRate, double(cutBed.size()) / kRate)));
 }
 
+// The demo pair with such WAVs, written into `dir`, in place of its own.
+DemoPair SharedSoundPair(const TempDir& dir, const CutList& truth)
+{
+    DemoPair pair = Demo();
+    pair.cut.AudioFile = Q(dir.file("cut.wav"));
+    pair.uncut.AudioFile = Q(dir.file("uncut.wav"));
+    WriteSharedSound(pair.cut.AudioFile.toStdString(), pair.uncut.AudioFile.toStdString(), truth);
+    return pair;
+}
+
 TEST_F(EntryNotes, SharedSoundAgreesAndAMovedEntryDoesNot)
 {
     CutList truth;
     LoadCutList(Q(DemoPairDir() + "/cuts.fwc"), truth);
     ASSERT_GT(truth.count(), 2);
-    TVideo cut = Demo().cut, uncut = Demo().uncut;
-    cut.AudioFile = Q(dir_.file("cut.wav"));
-    uncut.AudioFile = Q(dir_.file("uncut.wav"));
-    WriteSharedSound(cut.AudioFile.toStdString(), uncut.AudioFile.toStdString(), truth);
-    form_->LoadPair(cut, uncut);
+    const DemoPair pair = SharedSoundPair(dir_, truth);
+    form_->LoadPair(pair.cut, pair.uncut);
     TForm5& f = *form_;
     Answer("OpenDialog1", DemoPairDir() + "/cuts.fwc");
     f.Button3Click();
@@ -188,15 +214,8 @@
     Insert(moved.Cut, moved.CutSync, moved.UncutSync + 5);
     ASSERT_EQ(f.Cuts().selected(), 1);
     ExpectHeard();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), size_t(truth.count()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) EXPECT_EQ(lines[i], "nicht: " + std::to_string(moved.UncutSync) + " (-5)");
-        else EXPECT_EQ(lines[i].rfind("passt (", 0), 0u) << lines[i];
-    }
-    EXPECT_EQ(f.ListBox2->item(1)->toolTip().toStdString(),
-              "Ton: passt nicht – Bild " + std::to_string(moved.UncutSync) + " (-5)");
-    EXPECT_NE(f.Label11->text().indexOf(QStringLiteral("1 passt nicht")), -1) << f.Label11->text().toStdString();
+    ASSERT_EQ(f.Cuts().count(), truth.count());
+    ExpectOneMisfit(1, moved.UncutSync, -5);
 
     // The entry put right while the hearing of the wrong one has ended and its notes wait in
     // the queue: they are of a list that is gone and never show, though the count matches.
@@ -212,6 +231,35 @@
     }));
     ExpectHeard();
     for (const std::string& line : Lines()) EXPECT_EQ(line.rfind("passt (", 0), 0u) << line;
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The second entry too early, and off by a single frame either way: the note names the true
+// frame and the way to it. The lists come from files, which no insertion rule tests.
+TEST_F(EntryNotes, AnEarlyEntryAndASingleFrameAreNamedWithTheirSign)
+{
+    CutList truth;
+    LoadCutList(Q(DemoPairDir() + "/cuts.fwc"), truth);
+    ASSERT_GT(truth.count(), 2);
+    const DemoPair pair = SharedSoundPair(dir_, truth);
+    const int32_t right = truth.at(1).UncutSync;
+    const std::string path = dir_.file("moved.fwc");
+    TForm5& f = *form_;
+    for (const int shift : {-5, -1, 1}) {
+        SCOPED_TRACE(shift);
+        truth.at(1).UncutSync = right + shift;
+        SaveCutList(Q(path), truth);
+        f.LoadPair(pair.cut, pair.uncut);  // releases the pair before, its list with it
+        Answer("OpenDialog1", path);
+        f.Button3Click();
+        ASSERT_EQ(f.Cuts().count(), truth.count());
+        ASSERT_EQ(f.Cuts().at(1).UncutSync, right + shift);
+        ExpectHeard();
+        ExpectOneMisfit(1, right, -shift);
+        f.ListBox1->setCurrentRow(1);
+        EXPECT_NE(f.Label11->text().indexOf(QStringLiteral("Eintrag 2: ") + f.ListBox2->item(1)->toolTip()), -1)
+            << f.Label11->text().toStdString();
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
